When the reading of a mechanism file stops on an error, the parts, joints and loads added before the faulty line stay in the mechanism. The caller gets false but is left with half a model, and a second attempt adds the same objects again. A failed reading should leave the mechanism's parts, joints and loads as it found them, including any that were already present. A successful reading must behave as today.

lit_flux_dat builds a Tsource_dat, runs Tlecteur_mecanisme(source).lit() and returns true. If a Terreur_dat comes out, the handler shows the message through signale and the function returns false. Nothing in between touches the mechanism, and the comment at the top of the function says outright that a stopped reading keeps what it added. This contradicts the declared contract in the header, which promises that everything the reading added is removed again on any failure.

Take an empty mechanism and a file whose two part blocks are good but whose first joint block has an unknown type. Today the result is false and mecanisme.nb_pieces is 2. If the user corrects the file and reads it again without resetting the mechanism, the count goes to 4. With the new behaviour the first call still returns false with the same message, but nb_pieces is back to 0, and the second reading gives 2. If the mechanism already holds one part before the failing call, it holds that same part afterwards and nothing more.

I want a small guard object that copies the three counts and the three tables when it is created, and swaps them back in its destructor unless garde() has been called. The tables hold shared pointers, so the copy duplicates pointers and not the objects themselves. Cutting each table back to its old count would also be possible, but it would rest on how the add functions grow the tables, whereas a copy restores exactly what was there. Removing objects one by one is less attractive, because assemblage.h offers a removal for parts only, and that one refuses a part still named by a joint or a load.

A destructor also covers more than the catch block could. The handler takes Terreur_dat alone and other exceptions go on to the caller, so cleanup written in the handler would miss a memory failure. I create the guard inside the try block, so unwinding restores the mechanism before signale shows its message, and the host never sees the partial model while the message is up. If the copy itself runs out of memory, nothing has been read yet. The swaps do not allocate, so the destructor is safe during unwinding. Once they are done, the guard's members hold the abandoned tables. Members are destroyed in reverse order of declaration, so declaring parts, joints and loads in that order makes the loads go first and the parts last.

A test should pin down a failure in a joint block and one in a load block, each with all three counts checked, then a failure starting from a mechanism that already has a part, and a good reading that keeps its objects. One point still has to be checked: the guard restores the tables, not the inside of objects that were there before, so I should confirm that adding a joint or a load changes nothing in an existing part.

@@ -475,6 +475,40 @@
     return majuscules;
 }
 
+// The parts, joints and loads as a reading found them. Unless garde() is called, the destructor
+// puts them back, so a reading stopped by any exception leaves none of its objects behind.
+class Tretour_mecanisme {
+public:
+    Tretour_mecanisme() = default;
+    ~Tretour_mecanisme()
+    {
+        if (gardee_) return;
+        // Swapping allocates nothing, so it cannot fail while an exception is under way.
+        mecanisme.nb_pieces = nb_pieces_;
+        mecanisme.pieces.swap(pieces_);
+        mecanisme.nb_liaisons = nb_liaisons_;
+        mecanisme.liaisons.swap(liaisons_);
+        mecanisme.nb_efforts = nb_efforts_;
+        mecanisme.efforts.swap(efforts_);
+    }
+    Tretour_mecanisme(const Tretour_mecanisme&) = delete;
+    Tretour_mecanisme& operator=(const Tretour_mecanisme&) = delete;
+
+    // The reading succeeded: what it added stays.
+    void garde() { gardee_ = true; }
+
+private:
+    // Members are destroyed last to first: the abandoned loads go before the joints, and the
+    // joints before the parts.
+    int32_t nb_pieces_ = mecanisme.nb_pieces;
+    table_objets<Tpiece> pieces_ = mecanisme.pieces;
+    int32_t nb_liaisons_ = mecanisme.nb_liaisons;
+    table_objets<Tlsn_liaison> liaisons_ = mecanisme.liaisons;
+    int32_t nb_efforts_ = mecanisme.nb_efforts;
+    table_objets<TEffort> efforts_ = mecanisme.efforts;
+    bool gardee_ = false;
+};
+
 // Line numbers start at 1; a `ligne` of 0 means the failure belongs to no line, and the message
 // leaves the number out.
 void signale(const std::string& nom_fichier, int ligne, const std::string& raison)
@@ -499,12 +533,14 @@
 
 bool lit_flux_dat(std::istream& flux, const std::string& nom_fichier)
 {
-    // A reading that stops keeps the parts, joints and loads it added before the failure.
     Tsource_dat source(flux);
     // Only Terreur_dat, thrown by the reading primitives and by echec, becomes a message and a
     // false result; other exceptions go on to the caller.
     try {
+        // Inside the try, so that the mechanism is already restored when the message is shown.
+        Tretour_mecanisme retour;
         Tlecteur_mecanisme(source).lit();
+        retour.garde();
         return true;
     } catch (const Terreur_dat& erreur) {
         signale(nom_fichier, erreur.ligne, erreur.what());
